Attachments in a message passed to parseMIME can come out with altered bytes. When a part is sent with Content-Transfer-Encoding: binary, every lone CR or lone LF in its data arrives as CR LF, so an image or archive sent that way is broken and may not be recognised by its signature. The same happens to the body of a part with an unreadable header, which is meant to be kept as it stands. Both kinds of file should hold exactly the bytes that stood in the message. Files in other encodings and the message text should come out as they do today.

parseMIME starts by running the whole message through base::ToCRLF with LineEnds::kAny and parses the result, norm. That is sensible for headers and delimiter lines, because ReadMessage and MultipartReader then meet a single kind of line end. The trouble is that the conversion does not stop at lines. It also rewrites the content of parts, and msg->body and every part->raw below it are views into the rewritten text.

For base64 this does no harm, since the decoder skips CR and LF anyway. A part declared as binary has no such protection. That encoding says that the data is not made of lines, so a 0x0A or 0x0D byte in it is simply a data byte. decodeTransfer returns data in that encoding unchanged, but "unchanged" here means as it stands in norm, where each lone CR or LF has already become two bytes.

The smallest example is a single-part message of type application/octet-stream, without a file name, whose body is the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. The pair 0D 0A survives, but the final 0A becomes 0D 0A. Today the file holds nine bytes, and its eighth byte is 0D instead of 0A. The signature therefore no longer matches, and sniffAttachName falls back to attach.bin. With the original bytes the file holds eight bytes and is named attach.png.

The damaged-part branch in walk has the same fault. Its comment says that the body is kept as it stands, and the header of this module promises the same, yet the code copies part->raw out of norm. If a message with bare LF line ends has a damaged part whose body is a, LF, b, the file holds the four bytes a, CR, LF, b today. It should hold the three bytes that were sent.

The caller in the attachment import makes this worse, because it calls sniffAttachName again with file.Type, file.Name and file.Data. It works from the same altered bytes, so it cannot recover the right name either. The bytes have to be right when they leave parseMIME.

The obvious alternative is to parse raw directly and drop the conversion. I decide against it. ReadMessage takes lines that end in CR LF or LF but not in a lone CR, and MultipartReader settles on one line end from the first delimiter line. Messages with lone CRs or mixed line ends would then probably parse differently or not at all. Unencoded line-based attachments in messages with bare LFs would also change their line ends, which nobody asks for.

Converting the data back afterwards is not possible either. Once everything is CR LF, nothing in the data says whether a given pair was a CR LF, a lone CR or a lone LF. The information exists only in raw, so the way back has to go through raw.

That leads to a small helper, OriginalBytes, which holds both raw and norm. The views handed out by the readers point into norm, so a part's offset in norm is known. Walking raw under the same rule as the conversion gives the matching offset: a CR LF, a lone CR and a lone LF each count as two bytes of norm, and any other byte counts as one. A part's body starts after a line end and ends before one or at the end of the text, so its limits should not fall inside a converted pair.

Scanning raw from the start for each file would make the cost grow with the number of parts times the message size. walk visits parts in message order, nested ones included, so the helper remembers how far it has come and continues from there. It starts over only if it is asked for an earlier stretch. When raw and norm have the same length, nothing was converted, because the conversion can only add bytes, and the helper returns the part immediately.

Nested multiparts need one more check. A nested multipart without an encoding is still a view into norm, so the mapping applies at any depth. If the enclosing part was itself decoded, its inner parts are views into the string owned, which was never converted and has no counterpart in raw. The helper recognises this by address and returns such text as it is. The two pointers may belong to different objects, so I compare them through std::less_equal, whose ordering is defined for that case, rather than with the built-in operator.

walkMultipart is public and takes a body that its caller supplies, with no converted twin. It passes a null pointer for the helper, and walk then copies the bytes it was given, as it does now. parseMIME calls walk directly with the helper instead of going through walkMultipart. Depth, boundary and result handling are the same on both routes.

I restrict the new path to parts declared binary and to damaged ones. Parts in 7bit or 8bit, or without the field, are line-based, and CR LF is a reasonable form for their line ends, so their files keep today's bytes. The encoding name is trimmed and lower-cased before the comparison, so " Binary " counts as well. In walk the replacement happens before the name is sniffed, so the name and the data come from the same bytes.

One ambiguity remains, and it lies in the input itself. If binary data ends in a CR and the delimiter after it is introduced by a bare LF, the two bytes read as one CR LF and the CR is taken as part of the line end. With a CR LF before the delimiter there is no such doubt: data x, LF followed by CR LF and the delimiter gives x, CR, LF today and x, LF afterwards.

Tests should pin the PNG signature as a single binary part, checking both the eight bytes and the name attach.png. A multipart case should hold two binary parts with lone CRs and LFs, one of them inside a nested multipart, so that the remembered position is exercised. A damaged part in a message with bare LFs should keep them. A further case should show that an 8bit attachment in such a message still comes out with CR LF, and that walkMultipart called on its own returns the bytes it was given.

@@ -1,6 +1,7 @@
 #include "mime/mime.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "base/base64.h"
@@ -120,7 +121,65 @@
   return p;
 }
 
-WalkResult walk(std::string_view body, std::string_view boundary, int depth) {
+// Whether a Content-Transfer-Encoding says that the data is not made of
+// lines, so that a CR or LF in it is a byte like any other.
+bool isBinaryEncoding(std::string_view enc) {
+  return base::AsciiLower(base::Trim(enc)) == "binary";
+}
+
+// The way back from a message whose line ends were made CR LF to the bytes
+// it was made from. The message is parsed in its CR LF form, but data that
+// is not made of lines must not keep the bytes which that form added.
+class OriginalBytes {
+ public:
+  // norm is base::ToCRLF(raw, base::LineEnds::kAny). Both texts must outlive
+  // this object.
+  OriginalBytes(std::string_view raw, std::string_view norm) : raw_(raw), norm_(norm) {}
+
+  // The bytes of raw that part, a view into norm, was made from. A view into
+  // any other text (a nested multipart that was itself decoded) was never
+  // converted and is returned as it is.
+  std::string Of(std::string_view part) {
+    // The conversion only ever adds bytes: equal sizes mean equal texts.
+    if (raw_.size() == norm_.size() || !InNorm(part)) return std::string(part);
+    std::size_t from = static_cast<std::size_t>(part.data() - norm_.data());
+    // Parts are asked for in the order of the message, so the scan goes on
+    // where it stopped; only a step back starts it over.
+    if (from < normPos_) normPos_ = rawPos_ = 0;
+    Advance(from);
+    std::size_t start = rawPos_;
+    Advance(from + part.size());
+    return std::string(raw_.substr(start, rawPos_ - start));
+  }
+
+ private:
+  // std::less_equal orders pointers into different objects too; the built-in
+  // operator does not promise that.
+  bool InNorm(std::string_view part) const {
+    std::less_equal<const char*> le;
+    return !part.empty() && le(norm_.data(), part.data()) &&
+           le(part.data() + part.size(), norm_.data() + norm_.size());
+  }
+
+  // Moves both positions on until the one in norm reaches `to`. CR LF, a lone
+  // CR and a lone LF each stand for two bytes of norm.
+  void Advance(std::size_t to) {
+    while (normPos_ < to && rawPos_ < raw_.size()) {
+      char c = raw_[rawPos_++];
+      if (c == '\r' && rawPos_ < raw_.size() && raw_[rawPos_] == '\n') ++rawPos_;
+      normPos_ += (c == '\r' || c == '\n') ? 2 : 1;
+    }
+  }
+
+  std::string_view raw_;
+  std::string_view norm_;
+  std::size_t rawPos_ = 0;   // always the place in raw_ that
+  std::size_t normPos_ = 0;  // this place in norm_ was made from
+};
+
+// Walks one multipart level and those nested in it. orig leads back to the
+// bytes before the line ends were converted; null when body is as it came.
+WalkResult walk(std::string_view body, std::string_view boundary, int depth, OriginalBytes* orig) {
   WalkResult w;
   if (boundary.empty()) {
     w.text = std::string(body);
@@ -132,10 +191,13 @@
   while (auto part = mr.NextPart()) {
     if (part->damaged) {
       // Nothing of its header can be trusted, its type and encoding least:
-      // the body is kept as it stands, as a file.
+      // the body is kept as it stands in the message, as a file.
       ++w.damaged;
-      if (!base::Trim(part->raw).empty())
-        w.files.push_back(mimeFile{sniffAttachName("", "", part->raw), "", std::string(part->raw)});
+      if (!base::Trim(part->raw).empty()) {
+        std::string kept = orig ? orig->Of(part->raw) : std::string(part->raw);
+        std::string name = sniffAttachName("", "", kept);
+        w.files.push_back(mimeFile{std::move(name), "", std::move(kept)});
+      }
       continue;
     }
     std::string owned;
@@ -155,11 +217,17 @@
     if (StartsWith(media, "multipart/")) {
       if (depth >= kMaxDepth) continue;
       auto b = mt.params.find("boundary");
-      WalkResult inner = walk(decoded, b == mt.params.end() ? std::string_view() : std::string_view(b->second), depth + 1);
+      WalkResult inner =
+          walk(decoded, b == mt.params.end() ? std::string_view() : std::string_view(b->second), depth + 1, orig);
       if (!inner.text.empty()) texts.push_back(std::move(inner.text));
       for (auto& f : inner.files) w.files.push_back(std::move(f));
       w.damaged += inner.damaged;
     } else if (isBinaryAttachPart(media, fn)) {
+      if (orig && isBinaryEncoding(part->header.Get("Content-Transfer-Encoding"))) {
+        // Before the name is chosen: a signature may hold line end bytes.
+        owned = orig->Of(part->raw);
+        decoded = owned;
+      }
       std::string name = sniffAttachName(media, fn, decoded);
       std::string data = owned.empty() ? std::string(decoded) : std::move(owned);
       w.files.push_back(mimeFile{std::move(name), media, std::move(data)});
@@ -275,7 +343,9 @@
   return name;
 }
 
-WalkResult walkMultipart(std::string_view body, std::string_view boundary) { return walk(body, boundary, 0); }
+WalkResult walkMultipart(std::string_view body, std::string_view boundary) {
+  return walk(body, boundary, 0, nullptr);
+}
 
 std::string headerFileName(const Header& h, const MediaType& ct) {
   MediaType disp = ParseMediaType(h.Get("Content-Disposition"));
@@ -291,7 +361,10 @@
     r.files.clear();
     return r;
   };
+  // Headers and delimiter lines are read with one kind of line end; files
+  // whose bytes must not change are taken from raw again through orig.
   std::string norm = base::ToCRLF(raw, base::LineEnds::kAny);
+  OriginalBytes orig(raw, norm);
   auto msg = ReadMessage(norm);
   if (!msg) return unchanged();
   MediaType ct = ParseMediaType(msg->header.Get("Content-Type"));
@@ -301,7 +374,8 @@
   splitLF(raw, hdr, nullptr);
   if (ct.type.starts_with("multipart/")) {
     auto b = ct.params.find("boundary");
-    WalkResult w = walkMultipart(msg->body, b == ct.params.end() ? std::string_view() : std::string_view(b->second));
+    WalkResult w =
+        walk(msg->body, b == ct.params.end() ? std::string_view() : std::string_view(b->second), 0, &orig);
     r.out = base::ToCRLF(hdr, base::LineEnds::kAny) + "\r\n\r\n" + base::ToCRLF(w.text, base::LineEnds::kAny);
     r.files = std::move(w.files);
     r.damagedParts = w.damaged;
@@ -309,7 +383,8 @@
   }
   std::string fn = partFileName(msg->header.Get("Content-Disposition"), withTextName(ct));
   if (!isBinaryAttachPart(ct.type, fn)) return unchanged();
-  std::string data = decodeTransfer(msg->header.Get("Content-Transfer-Encoding"), msg->body);
+  std::string enc = msg->header.Get("Content-Transfer-Encoding");
+  std::string data = isBinaryEncoding(enc) ? orig.Of(msg->body) : decodeTransfer(enc, msg->body);
   r.out = base::ToCRLF(hdr, base::LineEnds::kAny) + "\r\n\r\n";
   std::string name = sniffAttachName(ct.type, fn, data);
   r.files.push_back(mimeFile{std::move(name), ct.type, std::move(data)});
